When the picture of the record or the tonearm cannot be read, the turntable draws nothing in its place. With both missing, the player shows an empty spot, and play and stop have no visible effect although the angles keep changing. Please have the turntable show a simple drawn record, or a simple drawn tonearm, wherever that part's picture is unreadable. It should have the same place and size, turn visibly, and swing on and off the record as the picture would. A readable picture must look as it does today, and an unreadable mask may stay absent.

The drawing of all three parts goes through `draw_clipped`, and its first statement returns when `pic.image.isNull()`. The return is silent, so `Turntable::draw` does not know that a part was skipped and simply goes on to the next one. If the record and the tonearm are both unreadable, at most the mask is painted.

The rest of the widget already takes an unreadable picture into account. `pic_w` and `pic_h` return a fallback size when the image is null, and `tonearm_clip` still computes a rotated box from `tonearm_angle`. So the place, the size and both angles are known even without pixels. Only the painting is missing, and that is the gap I want to close.

The gap matters because this widget expresses its state only through movement. A spinning record and a lowered arm mean that a track plays, and a raised arm means that it does not. The player page calls `turntable_play` and `turntable_stop` on it, and without pictures neither call changes anything on the screen.

I considered painting the replacements once into the shared `ImgDsc` images, so that the existing drawing path could stay untouched. That would make `image.isNull()` false for a picture that was never read. The comment at the globals says that a picture that could not be read is tried again by the next turntable, and `load_picture` keeps a picture already held, so a painted image would stop that retry. It would also make the public image accessors report something other than null for an unreadable picture. I therefore leave the globals alone and paint at draw time.

The smallest connection between the two paths is to let `draw_clipped` return a `bool`: false when there is no picture, true after it has drawn one. `Turntable::draw` then calls `draw_plain_record` or `draw_plain_tonearm` only on false. Each part decides for itself, so an unreadable record can lie under a real tonearm picture and the other way round. Because the decision is made at each paint, a turntable that starts with plain shapes changes to the picture at its next repaint once a later turntable has loaded it.

For the shapes I use `QPainter` directly instead of rotating individual points with `point_transform`. That function rounds to whole pixels, so the ends of a short bar would wobble slightly against each other from one step to the next. With a rotated painter the whole shape turns as one piece. `save_and_turn` moves the origin to the pivot, rotates, and moves back, after which the coordinates are those of the unrotated picture. `QPainter::rotate` takes degrees and turns clockwise, while the descriptor holds tenths of a degree clockwise, so dividing by 10.0 is the only conversion.

The painter state must not leak into the next part. The clip, the transform, the render hint, the pen and the brush all belong to the state that `save` and `restore` cover. I move the save and the intersecting clip into `save_and_clip`, which both paths share, and each drawing function ends with its own `restore`. For a readable picture the sequence is the same as now: save, clip, `draw_img`, restore.

A plain disc with concentric grooves looks the same at every angle, so the spin would remain invisible. The label therefore gets two bars of different length, both above the centre when the angle is 0. Since nothing balances them on the other side, even a half turn is recognisable. The groove loop starts 12 pixels inside the rim and stops at the label radius of 42, so a radius of 120 gives six rings, from 108 down to 48.

Take a record area with x1 = 24, y1 = 8, x2 = 263 and y2 = 247, an angle of 900 and an unreadable record picture. Under the present lines `draw_clipped` returns at once and those 240 by 240 pixels keep whatever was behind them. Under the new lines a disc of radius 120 is painted around (144, 128). The longer bar, which runs from (128, 102) to (160, 102) at angle 0, now runs from (170, 112) to (170, 144), to the right of the centre.

The tonearm has to fit both its pivot and its clip. Its tube starts at `TURNTABLE_PIVOT_X` and `TURNTABLE_PIVOT_Y`, which is the point that the descriptor already uses, and the bearing disc sits on the same point. With a radius of 11 around (89, 12), the bearing spans 78 to 100 across and 1 to 23 down. The head ends at (18, 191) and, at 14 pixels wide, also stays inside 102 by 200. The bounding box in `tonearm_clip` is computed from the four rotated corners of that rectangle, so it holds the plain arm as well and its calculation does not change.

The arm's two end positions should also tell the truth. For the same record area, the arm's area starts at (186, 10) and its pivot lies at (275, 22). At 3600 the head ends at (204, 201), about 94 pixels from the record's centre and therefore on the grooves. At 3400 it ends near (269.5, 214.5), about 152 pixels from the centre and so beyond the rim at 120. Today both angles paint nothing when the arm's picture is missing.

The mask gets no replacement. It is a fixed layer over the record, drawn at angle 0, and the record and the arm already carry the whole meaning of the widget. Its call ignores the result, and I say so in a comment, because otherwise the missing branch could look like an oversight. A readable mask is still laid over a plain record, in the same stacking order.

The lengths of the plain shapes are fixed pixel values measured for the fallback sizes. This is safe because those shapes are painted only when the image is null, and in exactly that case `pic_w` and `pic_h` return the fallback. I note this dependency at both places, since someone who changes the size constants later has to look at the shapes too. The disc's radius itself comes from the area's width, so only the label, the grooves and the arm carry fixed measurements.

A test should make the loader fail, forget the shared pictures, create a turntable and render it. It should then find pixels other than the background inside the record area and near the arm's pivot. Rendering at two record angles should give different pictures, and so should the two end angles of the arm. It is also worth checking that the accessors still return null images after such a paint, and that with only one picture unreadable the other is still drawn from its file. With all pictures readable, the rendering should match the present one.

@@ -4,6 +4,10 @@
  * step that reaches the end value resumes the spin timer, which then advances the record's angle
  * on each tick. Stopping pauses that timer at once and swings the arm back. The spin timer is made
  * in turntable_create, not in the constructor, so code that uses it checks for null.
+ *
+ * A record or a tonearm whose picture could not be read is painted from plain shapes instead, in
+ * the same place and at the same angle, so that playing and stopping can still be seen. The shared
+ * pictures stay null in that case.
  */
 #include "widgets/turntable.h"
 
@@ -11,9 +15,13 @@
 #include "widgets/lvq/draw.h"
 #include "widgets/lvq/style.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace lvq;
 
@@ -22,6 +30,31 @@
 // Loaded once for all turntables and kept; a picture that could not be read is tried again by the
 // next turntable.
 ImgDsc g_record, g_mask, g_tonearm;
+
+// The plain record and the plain tonearm, painted when the picture could not be read. Colours are
+// 0xRRGGBB; lengths are in pixels and fit the pictures' sizes on the volume.
+constexpr QRgb PLAIN_VINYL = 0x181818;
+constexpr QRgb PLAIN_RIM = 0x4A4A4A;
+constexpr QRgb PLAIN_GROOVE = 0x2C2C2C;
+constexpr QRgb PLAIN_LABEL = 0xB5463C;
+constexpr QRgb PLAIN_PRINT = 0xF0E6D2;
+constexpr QRgb PLAIN_METAL = 0xD0D3D6;
+constexpr QRgb PLAIN_METAL_EDGE = 0x6E7378;
+
+constexpr qreal PLAIN_GROOVE_GAP = 12;
+constexpr qreal PLAIN_LABEL_RADIUS = 42;
+constexpr qreal PLAIN_HOLE_RADIUS = 4;
+constexpr qreal PLAIN_PRINT_WIDTH = 4;
+constexpr qreal PLAIN_TUBE_WIDTH = 5;
+constexpr qreal PLAIN_HEAD_WIDTH = 14;
+constexpr qreal PLAIN_BEARING_RADIUS = 11;
+
+// The tube from the pivot to the head, and the head's far end, counted from the picture's corner.
+// With its width the arm must stay inside the picture's bounds, since tonearm_clip is made from
+// them.
+constexpr QPointF PLAIN_TUBE[] = {QPointF(TURNTABLE_PIVOT_X, TURNTABLE_PIVOT_Y), QPointF(84, 128),
+                                  QPointF(34, 176)};
+constexpr QPointF PLAIN_HEAD_END(18, 191);
 
 void load_picture(ImgDsc *dsc, const char *path) {
     // A picture already held is kept, so later turntables cost no further read.
@@ -34,7 +67,8 @@
     load_picture(&g_tonearm, TURNTABLE_TONEARM_PATH);
 }
 
-// The picture's real size, or the size it has on the volume when it could not be read.
+// The picture's real size, or the size it has on the volume when it could not be read. The plain
+// shapes are only painted in the second case, so they can rely on that size.
 coord_t pic_w(const ImgDsc &d, coord_t fallback) {
     return d.image.isNull() ? fallback : d.image.width();
 }
@@ -88,14 +122,91 @@
     anim_start(&a);
 }
 
-void draw_clipped(DrawCtx *ctx, const Area &clip, const Area &area, const DrawImgDsc &d, const ImgDsc &pic) {
-    if (pic.image.isNull()) return;
-    QPainter &p = *ctx->painter;
+// The caller restores the painter when its part is done.
+void save_and_clip(QPainter &p, const Area &clip) {
     p.save();
     // Intersecting keeps any clip the painter already has; save and restore stop this one from
     // reaching the next picture.
     p.setClipRect(QRect(clip.x1, clip.y1, clip.width(), clip.height()), Qt::IntersectClip);
+}
+
+// Sets the painter up so that shapes given in the coordinates of an unrotated picture land where
+// draw_img would put that picture: at the area's corner, turned clockwise about the pivot by
+// tenths of a degree. The caller restores the painter.
+void save_and_turn(QPainter &p, const Area &clip, const Area &area, const Point &pivot, int32_t angle) {
+    // The clip comes first, because it is given in the widget's coordinates.
+    save_and_clip(p, clip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.x1 + pivot.x, area.y1 + pivot.y);
+    p.rotate(angle / 10.0);
+    p.translate(-pivot.x, -pivot.y);
+}
+
+// False when there is no picture to draw; the painter is untouched then.
+bool draw_clipped(DrawCtx *ctx, const Area &clip, const Area &area, const DrawImgDsc &d, const ImgDsc &pic) {
+    if (pic.image.isNull()) return false;
+    QPainter &p = *ctx->painter;
+    save_and_clip(p, clip);
     draw_img(ctx, &d, &area, ImgSrc(&pic));
+    p.restore();
+    return true;
+}
+
+void paint_disc(QPainter &p, const QPointF &center, qreal radius, QRgb color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(color));
+    p.drawEllipse(center, radius, radius);
+}
+
+void paint_ring(QPainter &p, const QPointF &center, qreal radius, QRgb color) {
+    p.setPen(QPen(QColor(color), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(center, radius, radius);
+}
+
+void draw_plain_record(DrawCtx *ctx, const Area &rec, int32_t angle) {
+    QPainter &p = *ctx->painter;
+    const Point pivot{rec.width() / 2, rec.height() / 2};
+    save_and_turn(p, rec, rec, pivot, angle);
+
+    const QPointF center(pivot.x, pivot.y);
+    const qreal radius = rec.width() / 2.0;
+    paint_disc(p, center, radius, PLAIN_VINYL);
+    // Half a pixel inwards, so that the one pixel wide rim is not cut by the clip.
+    paint_ring(p, center, radius - 0.5, PLAIN_RIM);
+    for (qreal r = radius - PLAIN_GROOVE_GAP; r > PLAIN_LABEL_RADIUS; r -= PLAIN_GROOVE_GAP)
+        paint_ring(p, center, r, PLAIN_GROOVE);
+    paint_disc(p, center, PLAIN_LABEL_RADIUS, PLAIN_LABEL);
+
+    // Everything else is round and looks the same at any angle. These two bars lie on one side of
+    // the centre only, which makes the turning visible.
+    p.setPen(QPen(QColor(PLAIN_PRINT), PLAIN_PRINT_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(center + QPointF(-16, -26), center + QPointF(16, -26));
+    p.drawLine(center + QPointF(-9, -16), center + QPointF(9, -16));
+
+    paint_disc(p, center, PLAIN_HOLE_RADIUS, PLAIN_VINYL);
+    p.restore();
+}
+
+// Takes the picture's descriptor, so that the arm turns by the same angle about the same pivot.
+void draw_plain_tonearm(DrawCtx *ctx, const Area &clip, const Area &arm, const DrawImgDsc &d) {
+    QPainter &p = *ctx->painter;
+    save_and_turn(p, clip, arm, d.pivot, d.angle);
+
+    // The tube twice, the wider one below, which leaves a dark edge of one pixel on both sides.
+    const int points = static_cast<int>(std::size(PLAIN_TUBE));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(PLAIN_METAL_EDGE), PLAIN_TUBE_WIDTH + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(PLAIN_TUBE, points);
+    p.setPen(QPen(QColor(PLAIN_METAL), PLAIN_TUBE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(PLAIN_TUBE, points);
+
+    // The flat cap ends the head exactly at its far point.
+    p.setPen(QPen(QColor(PLAIN_METAL_EDGE), PLAIN_HEAD_WIDTH, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(PLAIN_TUBE[points - 1], PLAIN_HEAD_END);
+
+    paint_disc(p, PLAIN_TUBE[0], PLAIN_BEARING_RADIUS, PLAIN_METAL_EDGE);
+    paint_disc(p, PLAIN_TUBE[0], PLAIN_BEARING_RADIUS - 4, PLAIN_METAL);
     p.restore();
 }
 
@@ -159,7 +270,8 @@
 Area Turntable::tonearm_clip() const {
     const Area a = tonearm_area();
     if (tonearm_angle % 3600 == 0) return a;
-    // The bounding box of the rotated picture: its four corners turned about the pivot.
+    // The bounding box of the rotated picture: its four corners turned about the pivot. The plain
+    // tonearm lies within the same corners, so the box holds it too.
     const Point pivot{a.x1 + TURNTABLE_PIVOT_X, a.y1 + TURNTABLE_PIVOT_Y};
     Point corners[4] = {{a.x1, a.y1}, {a.x2, a.y1}, {a.x1, a.y2}, {a.x2, a.y2}};
     // Starts inside out, so the first corner sets all four sides.
@@ -177,7 +289,9 @@
 }
 
 // The order is the stacking: mask over record, arm over both. One descriptor serves all three, so
-// the angle is set anew before each picture.
+// the angle is set anew before each picture. Each part is decided on its own at every paint, so a
+// plain record can lie under a real arm, and a picture that a later turntable could read is used
+// from the next paint on.
 void Turntable::draw(DrawCtx *ctx) {
     DrawImgDsc d;
     draw_img_dsc_init(&d);
@@ -186,10 +300,12 @@
 
     const Area rec = record_area();
     d.angle = static_cast<int16_t>(record_angle);
-    draw_clipped(ctx, rec, rec, d, g_record);
+    if (!draw_clipped(ctx, rec, rec, d, g_record)) draw_plain_record(ctx, rec, d.angle);
 
     const Area mask = mask_area();
     d.angle = 0;
+    // The result is ignored on purpose: the mask does not move, and without it the record and the
+    // arm still show whether a track plays.
     draw_clipped(ctx, mask, mask, d, g_mask);
 
     const Area arm = tonearm_area();
@@ -197,7 +313,8 @@
     // Counted from the picture's own corner, whereas tonearm_clip adds the arm's position to the
     // same point.
     d.pivot = {TURNTABLE_PIVOT_X, TURNTABLE_PIVOT_Y};
-    draw_clipped(ctx, tonearm_clip(), arm, d, g_tonearm);
+    const Area arm_clip = tonearm_clip();
+    if (!draw_clipped(ctx, arm_clip, arm, d, g_tonearm)) draw_plain_tonearm(ctx, arm_clip, arm, d);
 }
 
 Res Turntable::class_event(Event &e) {
